The tests of ViewFiles never mark the entry under the cursor, and the case without a selection does not check the marks afterwards. Cover a marked cursor entry, viewed once in table order, and check that viewing the cursor entry alone marks nothing.

ViewFiles promises to show the selected entries in table order, or the cursor entry when nothing is selected, and to leave the selection marks alone. The present cases touch only part of that. The first marks entries 1 and 3, while the case without a selection expects B.TXT, so the cursor is on entry 2 and is never one of the marked files. That second case ends with ExpectPanelBack and says nothing about marks.

Two mistakes could therefore pass. An implementation that starts with the cursor entry when it is marked, or shows it again after the selection, behaves correctly with marks on 1 and 3. An implementation that marks the cursor entry in order to treat it as a selection of one, and forgets to clear the mark, also passes: FileTable[2].selected would be true on return and no check looks at it. With the marks compared in that case, the expected value false for entry 2 exposes it.

For the first mistake I add a case with entries 1 and 2 marked. The script expects A.TXT, then B.TXT. If B.TXT came first, the text check at the first prompt would fail. If it came a second time, the viewer would wait for a key that the script does not have, and the headless backend throws HeadlessScriptEnded in that situation. Entry 3 stays unmarked, so the same case also shows that an unselected neighbour is left out.

All three cases now need the same comparison of three flags, so I put it in a fixture helper, ExpectMarks, next to ExpectPanelBack. The first case keeps its exact expectations, true, false, true, through that helper. I do not fold the marks into ExpectPanelBack, because the expected values differ from case to case and are easier to read at the end of each test. The empty table stays out, since the description of ViewFiles does not say what happens then.

@@ -62,6 +62,13 @@
     EXPECT_EQ(TextAttr, 0x17);
   }
 
+  // The selection marks of A.TXT, B.TXT and C.TXT.
+  void ExpectMarks(bool a, bool b, bool c) {
+    EXPECT_EQ(FileTable[1].selected, a);
+    EXPECT_EQ(FileTable[2].selected, b);
+    EXPECT_EQ(FileTable[3].selected, c);
+  }
+
   std::string panel_;
 };
 
@@ -72,15 +79,24 @@
   ExpectViewerOn("C.TXT");  // Esc in the first opened the second
   Run(ViewFiles);
   ExpectPanelBack();
-  EXPECT_TRUE(FileTable[1].selected);
-  EXPECT_FALSE(FileTable[2].selected);
-  EXPECT_TRUE(FileTable[3].selected);
+  ExpectMarks(true, false, true);
+}
+
+TEST_F(ViewFilesTest, ASelectedCursorEntryIsViewedOnceInItsTablePlace) {
+  FileTable[1].selected = true;
+  FileTable[2].selected = true;  // the cursor entry: neither first nor a second time
+  ExpectViewerOn("A.TXT");
+  ExpectViewerOn("B.TXT");
+  Run(ViewFiles);
+  ExpectPanelBack();
+  ExpectMarks(true, true, false);
 }
 
 TEST_F(ViewFilesTest, WithoutSelectionTheCursorEntryAloneIsViewed) {
   ExpectViewerOn("B.TXT");
   Run(ViewFiles);
   ExpectPanelBack();
+  ExpectMarks(false, false, false);
 }
 
 }  // namespace
